The scheduler runs code it does not control, and some of that code can corrupt its state. If a callback throws out of an update, a repeating call loses its function and fails on its next run, and the scheduler goes on believing that the update is still in progress. If a destroyed routine's locals, or a discarded call's captures, call back into the scheduler, they reach a list that is half erased. Exceptions should still reach the caller, but the scheduler should remain usable afterwards. Starting, stopping or cancelling work from such destructors should be safe, including while the scheduler itself is destroyed.

The scheduler hands control to foreign code in more places than it protects. It runs a call's function, resumes a coroutine and evaluates a wait condition. It also runs destructors, because destroying a coroutine frame destroys its locals, and erasing a call destroys what its `std::function` captured. The present lines handle normal re-entry during an update by setting flags only. They do not handle an exception, or re-entry from a destructor while entries are being erased.

I start with exceptions in `update()`. It increments `updating_` at the top and decrements it as a plain statement at the bottom, just before `sweep()`. If `fn()` throws, both statements are skipped, so `updating_` stays at 1 for good. From then on `startRoutine` and `stopRoutines`, which sweep when `updating_ == 0`, no longer sweep outside an update, and stopped coroutine frames live on until some later update completes.

The repeating call fares worse. Its function is moved out of `calls_[i].fn` into a local, and it is moved back after `fn()` returns. Take a call with due 1.0 and period 0.5, updated at time 1.2, whose function throws. Its due has already become 1.5, the local is destroyed during unwinding, and the entry keeps an empty function. An update at 1.6 finds it due, invokes the empty function and gets `std::bad_function_call`, which hides the original failure. With the new lines the function goes back into the entry during unwinding, so the update at 1.6 runs the real callback again.

`resume()` has the same shape. `r.resuming` is set before `r.handle.resume()` and cleared after it. `Routine::promise_type::unhandled_exception()` is only declared in the header, so whether it rethrows still has to be checked. If it does, the flag stays true, and `sweep()` refuses to erase a routine that is resuming. The entry is not marked stopped either, so a later update could try to resume a finished coroutine. The language treats such a coroutine as suspended at its final suspend point, so `done()` is true, and that is enough to mark it stopped.

The destructor problem lies in `sweep()`. It calls `r->handle.destroy()` inside the `std::remove_if` predicate, while the algorithm is moving the elements of `routines_`. Suppose a component has one waiting routine with a local guard whose destructor calls `stopAllRoutines()`, and the component stops its routines outside an update. The predicate destroys the frame, the guard calls `stopRoutines`, and a second `sweep()` starts on the same vector. It meets the same entry, still stopped and not resuming, and destroys the same frame again. That is undefined behaviour, and a guard that starts a routine is no better, since `push_back` may reallocate the vector under the algorithm.

The remedy is to separate taking entries out from destroying them. A small template, `extractIf`, moves the dead entries into a local vector, closes the gaps in the original order and erases the moved-from tail. Only then does `sweep()` destroy the frames. In the example above the nested `stopRoutines` finds an intact list that no longer contains the dying routine, so it has nothing to do, and the frame is destroyed exactly once. Calls go through the same template, and they are still disposed of before the routines.

I considered a flag that makes a nested `sweep()` return early. It would need a new member in the class, and it would not help with `startRoutine` growing the vector in the middle of the algorithm. Extraction needs no state at all, because every re-entrant operation simply sees a valid list. The price is one heap allocation for each list that actually has dead entries. `extractIf` counts first, returns an unallocated vector when the count is zero and reserves before it moves anything, so a failed allocation leaves the list untouched.

For exceptions I use a small scope guard, `ScopeExit`, rather than a `try` block around the body of `update()`. The guard keeps the cleanup next to the state it restores and runs on both the normal and the exceptional path. One guard decrements `updating_` and sweeps, one puts a repeating call's function back, and one clears `resuming` and marks a finished coroutine as stopped. `startRoutine` gets a guard as well, so a routine that throws before its first wait is also swept when no update is running.

Sweeping from a guard means that it happens in a destructor, which is implicitly `noexcept`. If the reservation in `extractIf` fails there, the program terminates instead of reporting the error. I accept that: the vector is tiny, and skipping the sweep after a throw would let settled entries pile up if some callback throws on every frame.

I do not swallow the exception or run the rest of the pass after it. The first exception still leaves `update()` at once, as it does now. Due calls that were not reached keep their `due` and remain eligible, so the next update picks them up. A one-shot that throws is already marked cancelled before it runs, so it does not run twice and the sweep removes it on the way out. Collecting exceptions and continuing would be a different policy, and nothing in these lines asks for it.

The check on `updating_` moves into `sweep()` itself. Today `startRoutine` and `stopRoutines` each test it while `update()` does not, so an update begun from inside a callback would erase entries under the indices of the outer one. With the check in one place, erasure waits until the outermost update has left. I do not set out to support nested updates in general; a repeating call that is currently running still has its function moved out at that moment.

The scheduler's destructor needs the same care. It iterates over `routines_` with a range-based loop while destroying frames, so a local that calls `stopRoutines` would sweep the vector being iterated. The new loop takes both lists into locals with `std::exchange`, destroys the frames, and repeats while foreign destructors have added anything. Within one round the frames still go before the calls. A destructor that always schedules another such object would keep the loop going, but that is a defect in that object.

In `resume()` the early return now tests `r.stopped` instead of `done()`. A routine that stops its own component's routines and then waits therefore returns before a deadline is computed. That makes no difference, because a stopped entry is not resumed again.

A test should pin down the throwing repeat at 1.2 and 1.6, and check that the callback itself runs both times. It should also stop a routine outside an update after a throw and confirm that its frame is destroyed at once. For re-entry, a coroutine local whose destructor stops its component's routines should be destroyed exactly once, both through `stopRoutines` and through the scheduler's destructor. A variant whose destructor starts a new routine should leave that routine counted by `routineCount()`.

@@ -5,19 +5,70 @@
  * erases the flagged entries and those whose owner is gone. Outside an update, starting or
  * stopping routines sweeps at once, whereas cancelled calls stay in the list until some later
  * sweep.
+ *
+ * Disposing of an entry runs foreign destructors (a coroutine's locals, a function's captures),
+ * which may re-enter the scheduler too, so entries leave the lists before they are destroyed. An
+ * exception from a callback passes through to the caller; flags and lists are settled on the way.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 
 namespace eng {
 
+namespace {
+
+// Runs fn when the scope is left, by an exception as well as normally.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F fn_;
+};
+
+// Moves the entries for which dead() holds out of the list and closes the gaps; both parts keep
+// their order. No entry is destroyed here, so the list is whole again before the caller disposes
+// of the dead ones.
+template <class T, class Pred>
+std::vector<T> extractIf(std::vector<T>& list, Pred dead) {
+    std::vector<T> out;
+    const auto count = std::count_if(list.begin(), list.end(), dead);
+    if (count == 0) return out;  // the usual case, without an allocation
+    out.reserve(static_cast<std::size_t>(count));
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (dead(*it)) {
+            out.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+    return out;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    // Each round empties the lists before it destroys anything; whatever the destructors add is
+    // taken by the next round.
+    while (!calls_.empty() || !routines_.empty()) {
+        const auto calls = std::exchange(calls_, {});
+        const auto routines = std::exchange(routines_, {});
+        for (const auto& r : routines)
+            if (r->handle) r->handle.destroy();
+    }
 }
 
 void Scheduler::addCall(Component& owner, OperationId op, std::function<void()> fn, double now, float delay,
@@ -56,16 +107,16 @@
     // the vector holds pointers and the Running itself does not move.
     Running& r = *running;
     routines_.push_back(std::move(running));
+    // Sweeps even if the routine throws before its first wait. During an update this does nothing,
+    // as the update sweeps at its end.
+    const ScopeExit settle([this] { sweep(); });
     resume(r, scaledNow, realNow, frame);
-    // During an update the sweep is left to its end, as erasing now would shift the indices its
-    // loops use.
-    if (updating_ == 0) sweep();
 }
 
 void Scheduler::stopRoutines(const Component& owner) {
     for (auto& r : routines_)
         if (r->ownerKey == &owner) r->stopped = true;
-    if (updating_ == 0) sweep();
+    sweep();
 }
 
 std::size_t Scheduler::routineCount() const {
@@ -86,13 +137,16 @@
     }
     // A routine may start or stop routines, its own included, and so reach sweep() while it is
     // still executing. The flag keeps sweep() from destroying a coroutine that is not suspended.
-    r.resuming = true;
-    r.handle.resume();
-    r.resuming = false;
-    if (r.handle.done()) {
-        r.stopped = true;
-        return;
-    }
+    {
+        const ScopeExit settle([&r] {
+            r.resuming = false;
+            // A coroutine left by an exception counts as done, too.
+            if (r.handle.done()) r.stopped = true;
+        });
+        r.resuming = true;
+        r.handle.resume();
+    }
+    if (r.stopped) return;
     auto& p = r.handle.promise();
     // Turns the wait the routine has just asked for into a deadline or a starting frame. With
     // scaledNow 10.0, a scaled wait of 1.5 seconds gives resumeAt 11.5.
@@ -121,6 +175,12 @@
 
 void Scheduler::update(double scaledNow, double realNow, long frame) {
     ++updating_;
+    // Also when a callback throws: the calls and routines not reached then keep their state and
+    // are looked at again by the next update.
+    const ScopeExit leave([this] {
+        --updating_;
+        sweep();
+    });
     // Calls added while running wait for the next update; due ones run in due order.
     const std::size_t callCountNow = calls_.size();
     std::vector<std::size_t> due = std::move(dueScratch_);  // kept for its capacity
@@ -153,8 +213,11 @@
         // Moved out, not copied: calls_ may grow while it runs, and nothing is
         // erased before the sweep, so index i still names this call afterwards.
         std::function<void()> fn = std::move(calls_[i].fn);
+        // A repeating call gets its function back even if this run throws.
+        const ScopeExit putBack([&] {
+            if (repeats) calls_[i].fn = std::move(fn);
+        });
         fn();
-        if (repeats) calls_[i].fn = std::move(fn);
     }
     dueScratch_ = std::move(due);
 
@@ -169,22 +232,20 @@
         }
         if (ready(r, scaledNow, realNow, frame)) resume(r, scaledNow, realNow, frame);
     }
-    --updating_;
-    sweep();
 }
 
 void Scheduler::sweep() {
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled || !c.owner; }),
-                 calls_.end());
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const std::unique_ptr<Running>& r) {
-                                       // A stopped routine that is still resuming is kept for a
-                                       // later sweep.
-                                       if (!(r->stopped || !r->owner) || r->resuming) return false;
-                                       r->handle.destroy();
-                                       return true;
-                                   }),
-                    routines_.end());
+    // Erasing during an update would shift the indices its loops use.
+    if (updating_ != 0) return;
+    // The dead calls are destroyed at the end of this statement, when calls_ is whole again.
+    extractIf(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
+    const auto dead = extractIf(routines_, [](const std::unique_ptr<Running>& r) {
+        // A stopped routine that is still resuming is kept for a later sweep.
+        return (r->stopped || !r->owner) && !r->resuming;
+    });
+    // A frame's locals may start or stop routines from their destructors, and so sweep again; the
+    // frames destroyed here are no longer in routines_ by then.
+    for (const auto& r : dead) r->handle.destroy();
 }
 
 }  // namespace eng
